While a structure is dragged by its body, the feedback is the outline of its frame and nothing else. While it is turned by the rotation handle, a line from the centre to the pointer is added. Neither shows where the drag began, so the user cannot judge how far the structure has gone before releasing the button. The feedback should also show the extent of the drag: for a move, the starting centre and the way from it; for a turn, the starting direction and the angle swept. What is shown must agree with the move or turn recorded at the end. Drags of a focus member keep their own feedback.

Draw_Tracking sets up the feedback style and draws the polygon of m_frame's corners. When the tracker's drag kind is kRotateDragKind, it also draws a line from the tracker's pivot to its current point. That is all the user sees of a structure drag, and neither shape refers to the start of the drag.

This matters more than it might for a small shape. The base class's visibility rule for the diagram editor hides an object while it is being dragged, so the walls are probably not painted at their old place during the drag. The user then steers an outline without a reference, and learns the size of the move only after the button is released.

The information is already there. At the end of a move, Exec_EndDrag takes the difference between m_frame's centre and the centre of Qry_FrameRect(), which is computed from the walls and therefore still describes the starting place. At the end of a turn, it takes the pointer's snapped direction less tracker->Qry_Value(), the handle's direction at the start. Both quantities are equally valid in the middle of the drag, so I need no new state in the tracker or the structure.

Because the shown extent has to agree with the recorded one, I don't want to repeat that arithmetic in the drawing code. The snapped direction is already written out twice, once in Exec_DragTo and once in Exec_EndDrag, and a third copy would invite drift. I put the direction, the turn and the move into three small local functions: TrackedDirection, TrackedTurn and TrackedMove. Exec_DragTo uses the first of them. Exec_EndDrag fills request.angle and request.offset from the other two, with the same formulas as before.

For a move, the obvious picture is a second outline at the starting place. I decide against it because the feedback is taken off by drawing it a second time, which probably means an exclusive-or pen. With such a pen, a level move would lay the top and bottom edges of the two outlines over each other, and the shared stretches would vanish. A small diamond around the starting centre and a line from there to the present centre avoid this, because the line crosses the diamond's outline at a single point.

For a turn, the pointer's line stays and gets two companions. One is a ray from the pivot in the starting direction, half the frame's width long. The other is an arc at half that radius, from the starting direction through the turn. The arc ends at the snapped direction, so it matches the frame's rotation and not the raw pointer position, which the existing line already shows.

Take a home frame 1600 wide and 800 high, centred on (1000, 500), dragged until its centre is at (1300, 500). The present lines draw the shifted outline only. The new lines add a diamond with its corners 50 units from (1000, 500), since 800 / 16 is 50, and a line from (1000, 500) to (1300, 500). On release, the recorded offset is (300, 0), exactly as today, and that is also the line's extent.

Now turn the same unrotated frame by a quarter, with the handle starting at 2 pi and the pointer ending straight above the pivot. The snapped direction is pi / 2, assuming the snap keeps a right angle. The raw difference is -3 pi / 2, and std::remainder brings it to pi / 2. Today the user sees the turned outline and the pointer's line. With the change there is also a ray to (1800, 500) and an arc of radius 400 from (1400, 500) to (1000, 900). The recorded angle stays pi / 2.

Going through std::remainder has a consequence for the picture: past a half turn, the arc flips to the shorter side. I consider that right, since it is the turn the command will hold. An arc that kept winding would need a history of the drag and would then disagree with request.angle.

A drag that has gone nowhere needs care. If the move is zero in both coordinates, I draw neither diamond nor line, as there is no extent to show. For the turn I don't compare a floating-point value with zero. I skip the ray and the arc while the arc would be shorter than one world unit. Otherwise the ray could lie on the pointer's line and cancel part of it, just when the user has barely started.

Erasing puts a condition on everything I add: a second call with the same state must produce the same strokes. The new shapes depend on the tracker, m_frame and the walls, and not on the zoom or the time, so this holds. It also makes the order in Exec_EndDrag significant. The feedback has to be drawn for the last time before m_frame is set back to Qry_FrameRect(), because afterwards the move would be zero and the diamond and line would stay on the screen. The order is already right, and I record the reason in a comment there.

The arc has a fixed 25 points, which is 24 chords. For the widest turn, a half turn, each chord covers 7.5 degrees, which looks round enough for feedback, and smaller turns only get finer. A fixed count also lets me use an array on the stack during pointer moves. Calling Qry_FrameRect() for each drawing of a move is an extra pass over the walls, which should be cheap for a building of ordinary size.

The other paths stay as they are. When a member is being dragged, Draw_Tracking hands over to that member and returns before any of this. Without a tracker, the outline alone is drawn, and the same goes for a drag kind that is neither the move nor the turn. The titles, request kinds and pivot in Exec_EndDrag don't change.

A test should pin the points of the two examples on a recording context, and check that a second Draw_Tracking call gives identical strokes. It should check that a move drag with no displacement draws only the outline, and that the line's extent and the arc's angle equal the offset and angle of the resulting command. A turn starting from a level handle deserves its own case because of the 2 pi start. Any existing check that counts strokes in the structure's own drag feedback has to be looked at, since that count does grow.

@@ -1,6 +1,7 @@
 // Dragging a structure: the body moves it and the rotation handle turns it, both shown on its frame
-// and recorded at the end as a move or turn that the dependents following it share; a drag on the
-// focus member is the member's own, recorded on the structure as one change.
+// together with how far it has gone since the start, and recorded at the end as a move or turn that
+// the dependents following it share; a drag on the focus member is the member's own, recorded on the
+// structure as one change.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/figures/dc/DrawStateGuard.h"
@@ -16,6 +17,8 @@
 #include "structures/walls/WallMath.h"
 #include "structures/walls/seWall.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,74 @@
 enum DragKind : std::int32_t { kMoveDrag = 1 };
 constexpr UINT kMoveTitle = 5553;
 constexpr UINT kRotateTitle = 7102;
+// The points of the arc that shows a turn: 24 chords, of 7.5 degrees each at a half turn.
+constexpr int kTurnArcPoints = 25;
+// The mark on the centre a move started from reaches this part of the frame's smaller side.
+constexpr std::int32_t kHomeMarkPart = 16;
+
+// The pointer's snapped direction from the point the drag turns about.
+double TrackedDirection(const ksDragTracker& tracker, const SPoint& pointer)
+{
+  return SnapRotationAngle(ReverseLineAngle(tracker.Qry_Pivot(), pointer));
+}
+
+// The turn from the handle's direction at the start to the pointer's, within a half turn either
+// way: a level handle starts at 2 pi, not 0.
+double TrackedTurn(const ksDragTracker& tracker)
+{
+  const double angle = TrackedDirection(tracker, tracker.Qry_CurrentPoint());
+  return std::remainder(angle - tracker.Qry_Value(), 2.0 * std::numbers::pi);
+}
+
+// The move: how far the frame's centre went from where the walls still are.
+SPoint TrackedMove(const cfRect& frame, const cfRect& home)
+{
+  return PointDifference(frame.Qry_FigureCenter(), home.Qry_FigureCenter());
+}
+
+// The world point that far from the centre in the direction.
+SPoint PointAround(const SPoint& centre, double distance, double direction)
+{
+  const auto dx = static_cast<std::int32_t>(std::lround(distance * std::cos(direction)));
+  const auto dy = static_cast<std::int32_t>(std::lround(distance * std::sin(direction)));
+  return SPoint{centre.x + dx, centre.y + dy};
+}
+
+// A diamond on the centre the move started from and the way from there to the frame's centre;
+// nothing while the frame is at home.
+void Draw_MoveExtent(SDC& dc, const cfRect& frame, const cfRect& home)
+{
+  const SPoint move = TrackedMove(frame, home);
+  if (move.x == 0 && move.y == 0)
+    return;
+  const SPoint centre = home.Qry_FigureCenter();
+  const std::int32_t side = std::min(home.Qry_Width(), home.Qry_Height());
+  const std::int32_t reach = std::max(side / kHomeMarkPart, std::int32_t{1});
+  const std::array<SPoint, 4> mark{SPoint{centre.x - reach, centre.y}, SPoint{centre.x, centre.y - reach},
+                                   SPoint{centre.x + reach, centre.y}, SPoint{centre.x, centre.y + reach}};
+  dc.Polygon(mark.data(), mark.size());
+  const SPoint way[2] = {centre, frame.Qry_FigureCenter()};
+  dc.Polyline(way, 2);
+}
+
+// A ray in the direction the turn started from and the arc swept since; nothing while the arc is
+// shorter than one unit, when the ray could cover the pointer's line.
+void Draw_TurnExtent(SDC& dc, const ksDragTracker& tracker, const cfRect& frame)
+{
+  const double turn = TrackedTurn(tracker);
+  const double radius = frame.Qry_Width() / 4.0;
+  if (std::abs(turn) * radius < 1.0)
+    return;
+  const SPoint pivot = tracker.Qry_Pivot();
+  const double start = tracker.Qry_Value();
+  const SPoint ray[2] = {pivot, PointAround(pivot, 2.0 * radius, start)};
+  dc.Polyline(ray, 2);
+  std::array<SPoint, kTurnArcPoints> arc;
+  const double step = turn / (kTurnArcPoints - 1);
+  for (int i = 0; i < kTurnArcPoints; ++i)
+    arc[static_cast<std::size_t>(i)] = PointAround(pivot, radius, start + step * i);
+  dc.Polyline(arc.data(), kTurnArcPoints);
+}
 }  // namespace
 
 bool scStructure::Qry_MemberDragging(kShape*& member) const
@@ -83,7 +154,7 @@
   }
   case kRotateDragKind: {
     // The frame turns so that its rotation is the pointer's snapped direction from the centre.
-    const double angle = SnapRotationAngle(ReverseLineAngle(tracker->Qry_Pivot(), point));
+    const double angle = TrackedDirection(*tracker, point);
     m_frame.Exec_Rotate(angle - m_frame.Qry_Rotation());
     tracker->SetCurrentPoint(point);
     break;
@@ -105,9 +176,21 @@
   const DrawStateGuard feedback(dc, FeedbackStyle());
   const auto& corners = m_frame.Qry_Corners();
   dc.Polygon(corners.data(), corners.size());
-  if (tracker != nullptr && tracker->Qry_DragKind() == kRotateDragKind) {
+  if (tracker == nullptr)
+    return;
+  // Drawing again erases, so the extent comes from the tracker, the frame and the walls alone.
+  switch (tracker->Qry_DragKind()) {
+  case kMoveDrag:
+    Draw_MoveExtent(dc, m_frame, Qry_FrameRect());
+    break;
+  case kRotateDragKind: {
     const SPoint line[2] = {tracker->Qry_Pivot(), tracker->Qry_CurrentPoint()};
     dc.Polyline(line, 2);
+    Draw_TurnExtent(dc, *tracker, m_frame);
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -148,22 +231,20 @@
     Exec_RecordMorph(machine, std::move(before), kMoveTitle);
     return true;
   }
+  // The feedback goes while the frame is still where the drag left it: its extent depends on that.
   if (SDC* dc = Qry_EventDC(event.context))
     Draw_Tracking(*dc);
   const std::int32_t kind = tracker->Qry_DragKind();
   CmdRequest request;
   if (kind == kRotateDragKind) {
-    // The turn from the handle's direction at the start to the pointer's, about the centre.
-    const double angle = SnapRotationAngle(ReverseLineAngle(tracker->Qry_Pivot(), tracker->Qry_CurrentPoint()));
+    // The turn as the feedback showed it, about the centre.
     request = machine.MakeRequest("kCmdRotate", kRotateTitle);
-    // The same turn within a half turn either way: a level handle starts at 2 pi, not 0.
-    request.angle = std::remainder(angle - tracker->Qry_Value(), 2.0 * std::numbers::pi);
+    request.angle = TrackedTurn(*tracker);
     request.centre = tracker->Qry_Pivot();
   } else {
-    // The move: how far the frame's centre went from where the walls still are.
-    const cfRect home = Qry_FrameRect();
+    // The move as the feedback showed it.
     request = machine.MakeRequest("kCmdOffset", kMoveTitle);
-    request.offset = PointDifference(m_frame.Qry_FigureCenter(), home.Qry_FigureCenter());
+    request.offset = TrackedMove(m_frame, Qry_FrameRect());
   }
   m_frame = Qry_FrameRect();
   Qry_Style().Exec_RemoveDragTracker();
